The tests for the main window's bars check how a tool bar looks, but not that its buttons work. The handlers they register are empty, so a button that runs nothing would pass, and so would one that ignores its command being disabled. The status bar's object name and message area are not checked at all. Please cover a tool bar button running the first handler on the route, staying inert while its command is disabled, and the message area sitting before the panes. The tests should also share one window and router setup instead of repeating it.

Both existing tool bar tests register their handlers as `[] {}`. That is enough to decide which buttons appear, because `AddToolBar` leaves out a button whose command has no handler anywhere on the route. It also means that no check can tell whether pressing a button does anything. The closest check is that `bar->actions()[0]` equals `router.Action(1)`, which proves that the action is shared but not that triggering it reaches a handler.

The second gap is routing order. The present route lambda returns a vector with one entry, `&frameMap`, so the question of which link wins never arises. The router promises that the first link with a handler runs the command, and the route is meant to go from the view towards the frame. A bar test needs at least two links to pin that down, so I want a view map in front of the frame map.

The third gap is the status bar. The existing checks measure the pane labels and confirm that an unknown id such as 1 gives `nullptr`, but they say nothing about where the panes sit relative to the message. `AddStatusBar` and `StatusMessageArea` promise an object name taken from the id, and a message pane that uses the width the other panes leave free. Both promises can be checked through the public functions alone.

Each new tool bar case needs the same map, router, route and window that the two existing tool bar tests already build by hand. Copying that block again would also copy its lifetime rule, namely that the map must be declared before the router because the route refers to it. I prefer to state this rule once, in a fixture whose members are declared in the order `viewMap`, `frameMap`, `router`, `frame`. Members are destroyed in reverse order, so the window goes first, then the router, then the maps, which is the order the local variables have today.

I name the fixture `Bars` so that the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite has to move to `TEST_F`, including the dialog bar test, which only needs the window. That test then constructs a router it does not use, which is cheap and harmless. A free helper function would be an alternative, but it would have to hand back several objects that refer to each other, and a fixture expresses that more simply.

Adding `viewMap` to the shared route does not change what the existing tests establish. In those tests the view map stays empty, so it has no handler for any id, and the frame map still answers alone. With handlers for 1, 3 and 5, the separator test therefore gets the same set of handled commands as before. The picture test likewise keeps its handlers for 1, 2 and 3.

For the button test I give command 1 a handler in both maps, and each handler appends its own name to a vector called `ran`. An update handler in the frame map sets the enabled state from a local flag, `allowed`. Putting the update handler in the frame map while the view map holds the winning command handler is deliberate, because the router says that an update handler anywhere on the route decides the state. One button then exercises both the order of the handlers and the reach of the update handler.

With `allowed` false, `router.UpdateUi()` should leave the action disabled, and `trigger()` should leave `ran` empty. With `allowed` true, a second `UpdateUi()` enables the action, and one trigger should make `ran` equal to `{"view"}`. If the route ran the wrong link the vector would hold "frame", and if both links ran it would hold two entries. With the empty handlers used today, all of these outcomes look the same.

I call `UpdateUi()` explicitly rather than relying on the state a new action starts in, since that initial state is not what this test is about. I also assert that the bar has exactly one action before I index into it, so a missing button stops the test instead of reading past the end of the list. The handlers capture locals of the test body while the router outlives that body, but nothing triggers the command after the body ends, so those references are not used too late.

For the status bar I pass the id 59393 and expect the object name "59393", and I expect `frame.statusBar()` to be the returned bar. After adding two panes, I look up the first label and require that it is a descendant of the bar. That requirement also makes the later `mapTo` call valid, because `mapTo` needs the target to be an ancestor of the widget.

Positions mean nothing until the layout has run, so the test resizes the frame to 900 by 300 and shows it before reading any geometry. It then requires that the message area is not empty and that its right edge lies to the left of the first pane. The emptiness check matters, because a default `QRect` has a right edge of -1 and would satisfy the position check by accident. I map the label's origin into the bar's coordinates because `StatusMessageArea` reports in those, and this still holds if the label sits inside another widget.

I do not assert an exact width for the message area, because it depends on the font and the style. I also leave out the shortening of long messages with an ellipsis, since a check of it would depend on how the message pane stores its text, which still has to be looked at. The new code needs only two more Qt headers, `QPoint` and `QStatusBar`. The existing checks all keep their expectations, and only their setup moves into the fixture.

@@ -15,21 +15,34 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPoint>
+#include <QStatusBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
-TEST(Bars, ToolBarLeavesOutUnhandledButtonsAndCollapsesSeparators)
+// A main window and a router whose route asks the view first and then the frame. Each test adds
+// the handlers it needs before it builds a tool bar.
+class Bars : public testing::Test
 {
+protected:
+    Bars()
+    {
+        router.SetRoute([this] { return std::vector<CommandTarget*>{&viewMap, &frameMap}; });
+    }
+
+    // The route points at both maps, so they are declared before the router and outlive it.
+    CommandTarget viewMap;
     CommandTarget frameMap;
+    CommandRouter router;
+    QMainWindow frame;
+};
+
+TEST_F(Bars, ToolBarLeavesOutUnhandledButtonsAndCollapsesSeparators)
+{
     for (int id : {1, 3, 5})
         frameMap.OnCommand(id, [] {});
-    CommandRouter router;
-    // The route holds frameMap by reference, so frameMap is declared before the router and
-    // outlives it.
-    router.SetRoute([&] { return std::vector<CommandTarget*>{&frameMap}; });
-    QMainWindow frame;
 
     // 2 and 4 have no handler: the separators around them collapse into one.
     QToolBar* bar = AddToolBar(
@@ -46,9 +59,32 @@
     EXPECT_EQ(bar->actions()[0], router.Action(1)); // the router's action, shared with menus
 }
 
-TEST(Bars, DialogBarDocksRightAndPanesSizeForTheirSample)
+TEST_F(Bars, ToolBarButtonRunsTheFirstHandlerOnlyWhileEnabled)
 {
-    QMainWindow frame;
+    std::vector<std::string> ran;
+    bool allowed = false;
+    viewMap.OnCommand(1, [&] { ran.push_back("view"); });
+    frameMap.OnCommand(1, [&] { ran.push_back("frame"); });
+    // The update handler decides although it sits behind the link that runs the command.
+    frameMap.OnUpdate(1, [&](CmdUi& ui) { ui.Enable(allowed); });
+    QToolBar* bar = AddToolBar(frame, router, 128, "Toolbar", {{1, {}}});
+    ASSERT_EQ(bar->actions().size(), 1);
+    QAction* button = bar->actions()[0];
+
+    router.UpdateUi();
+    EXPECT_FALSE(button->isEnabled());
+    button->trigger();
+    EXPECT_TRUE(ran.empty());
+
+    allowed = true;
+    router.UpdateUi();
+    EXPECT_TRUE(button->isEnabled());
+    button->trigger();
+    EXPECT_EQ(ran, std::vector<std::string>{"view"});
+}
+
+TEST_F(Bars, DialogBarDocksRightAndPanesSizeForTheirSample)
+{
     QDockWidget* dock = AddDialogBar(frame, 1030, "View Controls", new QLabel("content"));
     EXPECT_EQ(dock->objectName(), "1030");
     EXPECT_EQ(dock->windowTitle(), "View Controls");
@@ -65,13 +101,27 @@
     EXPECT_EQ(StatusPaneLabel(frame, 1), nullptr);
 }
 
-TEST(Bars, ToolBarButtonsShowAPictureAndTipTheirTextWithoutTheKey)
+TEST_F(Bars, StatusBarKeepsItsMessageAreaBeforeThePanes)
 {
-    CommandTarget frameMap;
+    QStatusBar* bar = AddStatusBar(frame, 59393);
+    EXPECT_EQ(bar->objectName(), "59393");
+    EXPECT_EQ(frame.statusBar(), bar);
+    AddStatusPanes(frame, {{59137, "X: 00000"}, {59138, "Y: 00000"}});
+    QLabel* first = StatusPaneLabel(frame, 59137);
+    ASSERT_TRUE(first && bar->isAncestorOf(first));
+
+    // Positions mean something only once the window has been laid out.
+    frame.resize(900, 300);
+    frame.show();
+    QRect message = StatusMessageArea(*bar);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_LT(message.right(), first->mapTo(bar, QPoint(0, 0)).x());
+}
+
+TEST_F(Bars, ToolBarButtonsShowAPictureAndTipTheirTextWithoutTheKey)
+{
     for (int id : {1, 2, 3})
         frameMap.OnCommand(id, [] {});
-    CommandRouter router;
-    router.SetRoute([&] { return std::vector<CommandTarget*>{&frameMap}; });
     router.Action(1, "&Write POD File...\tCtrl+W");
     // The part after the line break is the tip, so this button shows "Save" and not the longer
     // sentence.
@@ -79,7 +129,6 @@
     QPixmap red(16, 16);
     red.fill(Qt::red);
     router.Action(3, "&Copy\tCtrl+C")->setIcon(QIcon(red));
-    QMainWindow frame;
     QToolBar* bar = AddToolBar(frame, router, 128, "Toolbar", {{1, {}}, {2, {}}, {3, {}}});
     // With icons only, a button without a picture would be blank. Commands 1 and 2 were given
     // none, yet their icons are checked below not to be null.
